The regression test for overlong key sequences only tries a 500ms pause, so it would still pass if the decoder gave up dropping after any gap at all. Pin down that gaps shorter than the escape wait keep the rest of the sequence from turning into keys.

QuietTimeEndsTheDroppingOfAnOverlongSequence feeds an Esc, a "[" and forty "1" parameter bytes at 0ms, expects no keys, and then feeds "ab" at 500ms. The name promises that quiet time is what ends the dropping, but the test has no counterpart where the pause is too short. A decoder that stopped dropping at the first byte with a later timestamp would yield the same "a" and "b" and pass. On a slow line, that fault would turn the tail of a broken sequence into typed keys.

KeyDecoder declares kEscapeWait as 50ms and describes it as how long an unfinished sequence waits for its next byte. That gives me two things to check: a gap below the wait must not end the dropping, and the wait must run from the latest byte rather than from the start of the sequence. I derive the gap as kEscapeWait minus 1ms instead of writing 49ms, so the test follows the constant. I leave out a gap of exactly kEscapeWait, because the declaration does not say which side of the limit it falls on.

The new test feeds the same overlong start at 0ms, one more "1" at 49ms and "ab" at 98ms. The "1" must give no key, and "ab" must give only "b", because "a" is the final byte of the sequence being dropped. A decoder that ends the dropping on any gap would return "1" at 49ms. One that measures from the first byte would see 98ms, which is past the wait, and would return both "a" and "b". The present assertions detect neither fault.

Both tests need the same unfinished sequence, so I give it a name and a comment rather than repeat the expression. The 500ms test keeps its input bytes, its times and its expected keys. The two then describe both sides of the wait.

@@ -21,6 +21,9 @@
   }
   return keys;
 }
+
+// A sequence already too long in its parameters, its final byte still to come.
+const std::string kOverlongStart = "\x1b[" + std::string(40, '1');
 
 // Byte runs where a sequence breaks off early or runs on too long, with the keys they give.
 struct RunCase {
@@ -61,9 +64,22 @@
   }
 }
 
+TEST(FuzzRegressions, GapsWithinTheWaitKeepDroppingAnOverlongSequence) {
+  constexpr KeyDecoder::Elapsed kGap = KeyDecoder::kEscapeWait - 1ms;
+  KeyDecoder decoder;
+  decoder.Feed(kOverlongStart, 0ms);
+  EXPECT_TRUE(TakeAll(decoder, 0ms).empty());
+  // One more parameter byte is dropped too, and the wait starts again from it.
+  decoder.Feed("1", kGap);
+  EXPECT_TRUE(TakeAll(decoder, kGap).empty());
+  // Past the wait since the start, but not since the last byte: "a" is the final byte.
+  decoder.Feed("ab", 2 * kGap);
+  EXPECT_EQ(TakeAll(decoder, 2 * kGap), (std::vector<std::string>{"b"}));
+}
+
 TEST(FuzzRegressions, QuietTimeEndsTheDroppingOfAnOverlongSequence) {
   KeyDecoder decoder;
-  decoder.Feed("\x1b[" + std::string(40, '1'), 0ms);
+  decoder.Feed(kOverlongStart, 0ms);
   EXPECT_TRUE(TakeAll(decoder, 0ms).empty());
   // The sequence never ended; keys typed after a pause are keys, the first not its final byte.
   decoder.Feed("ab", 500ms);
